The suffix array benchmark can print result lines that misstate what it measured. Files of DIR that fail to prepare drop out of the corpus without a word. A DIR with no Python lines gives a meaningless per-token figure instead of an error. "src/" gives a case with no name, and "." one named only by a dot. Where the system refuses to reset the peak resident size, a stale peak is printed as the construction's own.

Report left-out files once on standard error, end with the usual failure on an empty tree, name the tree properly, and mark the peak as unknown when it cannot be measured.

The output of this program is one line per case, and people compare those lines between builds. A wrong line is therefore worse than a missing one. I find four ways in which a line can misdescribe its case: three concern the real tree and one concerns the memory figure of every case.

The first is the set of files. `prepare_tree` checks whether `prepared` holds a value and then goes straight on to `prepared->files`. The result type also has `errors`, which is filled when the preparation keeps going past failures, and this call probably asks for that mode. Nothing after the check looks at `errors`, so a tree with forty unparsable files is timed without them and the line does not say so.

Stopping at the first such failure would be the blunt remedy, but real source trees often contain deliberately broken Python files, such as parser tests. Refusing to measure those trees would make the benchmark less useful. I keep measuring what could be prepared and write one message to standard error with the number left out, the total, and the path and message of the first failure. Listing every failure could bury the results, and the first one is usually enough to show what kind of problem it is.

The message should appear once per run of the program. Today `main` calls `corpus_tokens(dir, copies)` for 1 and then for 4 copies, and each call prepares the tree again, so a message in `prepare_tree` would come out twice. I therefore separate preparing from copying: `main` prepares once, and `repeat_files` makes the copies from that list. Both cases then also rest on exactly the same files, even if the tree changes while the benchmark runs.

The cost is that the prepared files stay in memory while the two tree cases run. That does not distort the memory figure, because `before_kib` is read just before the construction and already includes whatever is live at that point. The list lives in the block for the tree cases, so it is gone before the synthetic ones start.

The second is the empty tree. A directory without Python files, or one in which every file fails to prepare, probably gives an empty token list. The present output divides `peak_kib * 1024.0` by `tokens.size()` as a double, so with zero tokens it prints either a NaN or an infinity, next to times for building nothing. I check in `corpus_tokens`, where the tokens are first known, and call `fail`, which the function already uses when the corpus cannot be built. `fail` exits with status 2, so such a DIR now ends the program before the synthetic cases. That matches how the other failures of the tree are handled, and the synthetic cases can still be had by leaving DIR out.

The third is the label. `dir.filename()` is empty for a path that ends in a slash, and shell completion adds that slash by itself. With "src/" the present name is " x1", while "src" gives "src x1". With "." the name is ". x1", which says nothing about which tree was measured once the output is saved.

Stripping a trailing slash would fix "src/" but not "." or "..". Taking the absolute path and normalizing it lexically covers all of them. For "." in /work/src the normalized path is "/work/src/", whose filename is empty, so `tree_name` steps to the parent path and returns "src". For "src/" it does the same and also returns "src", and for a plain "src" or "a/src" the label stays as it is now. The root has no name even after that step, so the function returns the path itself and the label is "/ x1".

The fourth is the peak. `run_case` writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether the write succeeded. That write can be refused, for example in a restricted container or on a kernel built without the file. The high-water mark then keeps whatever the process reached earlier, which for a tree case includes the preparation and for a later case includes the constructions before it.

Take an earlier peak of 900000 KiB, 100000 KiB live before the construction, and a construction that adds 40000 KiB over 4000000 tokens. With a working reset the figure is 40000 × 1024 / 4000000, about 10.2 bytes per token. With a refused reset, the difference from the old mark is 800000 KiB and the line says 204.8. Nothing in that line hints that the number belongs to something else. With the new lines it reads "peak unknown" instead.

`reset_peak_rss` opens the file, writes the digit and flushes before it looks at the stream state. The flush matters: the digit sits in the stream's buffer, and a refusal only becomes known when it reaches the kernel. Checking the stream straight after the insertion would catch a failed open but not a failed write. An early exit on a refused reset would be wrong, because the times are still valid and are what most runs are for, so only the peak is withheld.

I considered printing 0.0 for an unmeasured peak, which would keep the line's shape fixed. But zero also looks like a real result, for instance when the construction fits into memory that is already resident. The word "unknown" cannot be mistaken for a measurement. When the reset works, the three `printf` calls together produce the same text as the single one does now, with the same widths and decimals, so a script that reads the lines keeps working on such systems.

No test covers a benchmark program like this one as far as I know, so the checks I would make are by hand. "src", "src/" and "." from inside that directory should all give the label "src x1". A tree with one broken file should give one message on standard error and two result lines. A directory with no Python files should give the corpus failure and status 2. A run in a container that refuses clear_refs should show "peak unknown" in every case, with the times still there.

The other thing to keep right is the paths of the copies. Each copy still goes under its own "/copy" prefix with the root of the original path dropped, because a duplicate path is an error when the corpus is built. `repeat_files` keeps that code and its reason, and only the source of the files changes from `prepared->files` to the list it is given.

@@ -31,9 +31,9 @@
 using Tokens = std::vector<std::uint32_t>;
 using Clock = std::chrono::steady_clock;
 
-// The prepared files of `dir` under default settings, `copies` times over (each copy under
-// its own path prefix, so that every line of one copy recurs in the others).
-std::vector<tawn::engine::PreparedFile> prepare_tree(const std::filesystem::path& dir, int copies) {
+// The prepared files of `dir`. Files that fail to prepare are left out, and a message on
+// standard error says how many, so that the results are not taken for those of the whole tree.
+std::vector<tawn::engine::PreparedFile> prepare_tree(const std::filesystem::path& dir) {
   using namespace tawn;
   // The tree's own configuration is used; its project_root serves as both the discovery root and
   // the preparation root.
@@ -59,12 +59,29 @@
   if (!prepared) {
     fail("preparation", prepared.error().code.message);
   }
-  std::vector<engine::PreparedFile> all;
+  if (!prepared->errors.empty()) {
+    // Only the first failure is shown: a tree may hold many files that are broken on purpose.
+    const auto& first = prepared->errors.front();
+    std::fprintf(stderr,
+                 "preparation left out %zu of %zu files, first %s: %s\n",
+                 prepared->errors.size(),
+                 prepared->errors.size() + prepared->files.size(),
+                 first.path.value_or("(no path)").c_str(),
+                 first.message.c_str());
+  }
+  return std::move(prepared->files);
+}
+
+// `files`, `copies` times over (each copy under its own path prefix, so that every line of one
+// copy recurs in the others).
+std::vector<tawn::engine::PreparedFile> repeat_files(
+    const std::vector<tawn::engine::PreparedFile>& files, int copies) {
+  std::vector<tawn::engine::PreparedFile> all;
   for (int copy = 0; copy < copies; ++copy) {
-    for (const engine::PreparedFile& file : prepared->files) {
-      // A copy, so prepared still holds its files for the next pass. relative_path drops the root,
-      // so /src/a.py becomes /copy1/src/a.py in copy 1, and the paths of each copy differ.
-      engine::PreparedFile copied = file;
+    for (const tawn::engine::PreparedFile& file : files) {
+      // A copy, so `files` is still whole for the next pass. relative_path drops the root, so
+      // /src/a.py becomes /copy1/src/a.py in copy 1, and the paths of each copy differ.
+      tawn::engine::PreparedFile copied = file;
       copied.path =
           std::filesystem::path("/copy" + std::to_string(copy)) / file.path.relative_path();
       all.push_back(std::move(copied));
@@ -74,10 +91,14 @@
 }
 
 // Only the token sequence of the built corpus is kept, since that is all the cases time.
-Tokens corpus_tokens(const std::filesystem::path& dir, int copies) {
-  auto corpus = tawn::engine::build_corpus(prepare_tree(dir, copies));
+Tokens corpus_tokens(const std::vector<tawn::engine::PreparedFile>& files, int copies) {
+  auto corpus = tawn::engine::build_corpus(repeat_files(files, copies));
   if (!corpus) {
     fail("corpus", corpus.error().message);
+  }
+  // Without tokens there is nothing to time, and the peak per token would divide by zero.
+  if (corpus->tokens.empty()) {
+    fail("corpus", "the tree holds no Python lines to measure");
   }
   return std::move(corpus->tokens);
 }
@@ -121,10 +142,31 @@
   return word;
 }
 
+// The last name in the absolute form of `dir`: "src" for "src/", the current directory's own
+// name for ".". A root has no name and gives its path.
+std::string tree_name(const std::filesystem::path& dir) {
+  std::filesystem::path path = std::filesystem::absolute(dir).lexically_normal();
+  // A trailing slash, written or left by the normalization of "." and "..", hides the name.
+  if (!path.has_filename()) {
+    path = path.parent_path();
+  }
+  return path.has_filename() ? path.filename().string() : path.string();
+}
+
+// Sets the peak resident size of this process back to its present size. False when the system
+// refuses; the peak then still holds whatever the process reached earlier.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Flushed before the check, because a refused write shows only when it reaches the kernel.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
 void run_case(const char* name, const Tokens& tokens, int runs) {
-  // The first run also measures the construction's peak above what is live before it.
+  // The first run also measures the construction's peak above what is live before it, which
+  // means something only if the peak could be reset.
   malloc_trim(0);
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  const bool peak_reset = reset_peak_rss();
   // Read after freed heap memory is returned to the system and the peak resident size is reset
   // through clear_refs, so the peak below counts only what the construction adds.
   const long before_kib = rss_kib("VmRSS:");
@@ -150,13 +192,16 @@
       fail("lcp array", lcp.error().message);
     }
   }
-  // Bytes per token: a 40000 KiB peak over 4M tokens prints 40000 × 1024 / 4000000 ≈ 10.2.
-  std::printf("%-44s tokens %9zu | suffix array %.3f s (peak %.1f B/token), lcp %.3f s\n",
-              name,
-              tokens.size(),
-              best_sa,
-              static_cast<double>(peak_kib) * 1024.0 / static_cast<double>(tokens.size()),
-              best_lcp);
+  std::printf("%-44s tokens %9zu | suffix array %.3f s (", name, tokens.size(), best_sa);
+  if (peak_reset) {
+    // Bytes per token: a 40000 KiB peak over 4M tokens prints 40000 × 1024 / 4000000 ≈ 10.2.
+    std::printf("peak %.1f B/token",
+                static_cast<double>(peak_kib) * 1024.0 / static_cast<double>(tokens.size()));
+  } else {
+    // peak_kib would show an earlier stage's peak, not that of the construction.
+    std::printf("peak unknown");
+  }
+  std::printf("), lcp %.3f s\n", best_lcp);
   // Flushed so each case's line appears as soon as that case is done, even when output goes to a
   // pipe.
   std::fflush(stdout);
@@ -169,11 +214,14 @@
   // At least one run, so the printed best times and peak always come from a measurement.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   if (!dir.empty()) {
+    // Prepared once, so that both cases measure the same files and left-out files are reported
+    // once.
+    const auto files = prepare_tree(dir);
     // The real tree alone, then four copies of it, in which every line recurs in three other
     // files.
     for (const int copies : {1, 4}) {
-      const std::string name = dir.filename().string() + " x" + std::to_string(copies);
-      run_case(name.c_str(), corpus_tokens(dir, copies), runs);
+      const std::string name = tree_name(dir) + " x" + std::to_string(copies);
+      run_case(name.c_str(), corpus_tokens(files, copies), runs);
     }
   }
   const std::size_t n = 4000000;
